The command-line word tests check the error text and the MIDI backend, but not the rest of what an accepted line asks for. A line with `--audio none` passes whether or not the audio choice arrives, and `-platform offscreen` passes whether or not the platform is noticed. Please cover the audio backend in both value forms, both spellings of the platform option, and `--new-instance`. Also pin down that words after `--` and plain words select no backend, second copy or help text, so that a parser regression there cannot go unnoticed.

The case table holds the words, a part of the expected error and the expected MIDI backend, and the loop compares just those. The first row passes `--audio none`, yet its expectation is only that the line is accepted and that `midiBackend` is `jack`. The `-platform offscreen` row expects no error and no MIDI backend, which is also what a parser would give if it skipped the word entirely. `LaunchOptions` carries `audioBackend`, `namesPlatform` and `newInstance` as well, and the program probably acts on all of them at startup, so a value lost there would matter.

Suppose the parser accepts `--audio none` but forgets to store it. With the present lines, `--midi=jack --audio none` gives an empty error and `jack`, and the row passes. With an `audio` column the same row expects `none`, `audioBackend.value_or("")` gives an empty string, and the row fails. Likewise, `-platform offscreen -style fusion` now expects `namesPlatform` to be true, so a parser that lets the option through without recording it is caught.

I extend the existing table rather than write a separate test for each field, because its rows already contain the words I need. The two new members come last and have default initializers, so the rows that expect no audio backend and no platform can stay as short as they are. A new row swaps the value forms, with `--midi alsa` as two words and `--audio=pulseaudio` as one, so both options are now checked in both forms. Another row spells the platform option `--platform`, which the declaration of `namesPlatform` names next to `-platform`.

The new columns are compared only when the row expects no error. The `--midi=coremidi` row shows that a refused MIDI name is still recorded in `midiBackend`, and the audio side may well behave the same for `--audio=asio`. However, no existing check settles that, and the interface only says that a line with an error cannot be used. Fixing the leftover audio value of a refused line would therefore test an accident. I put a comment on the struct members so that nobody reads the empty audio column of a refused row as a promise.

The end of the options needs checks of its own. The interface says that words after `--`, and words that are not options, are ignored. One table row, `--midi=none -- --midi=jack`, expects `none`, which shows both that the earlier choice survives and that the later word does not replace it. A separate test then covers lines that should ask for nothing: the program name alone, plain words such as `midi=jack` and `help`, and real options placed after `--`. The last of these lines ends in `--audio` with no value, so a parser that still looked for a value there would report an error and fail the test.

That second test uses `has_value()` instead of `value_or("")`. The table cannot tell an absent backend from one set to an empty string, and the difference matters because an absent backend means that the first one that works is taken. `newInstance` and `help` must be false for the same lines. A check that `newInstance` is false would also pass if the option were never recognised, so the test finishes by parsing `--new-instance` as a proper option and expecting true. I leave the platform option out of the words after `--`, because the toolkit reads its own options separately and I would want to check how it treats `--` before fixing an expectation.

Only the tests change, and every check that the loop makes today stays. The expectations rest on the declared meaning of each field and on the rows already in the table, so I expect the parser to satisfy them as it stands. The comment at the top of the file lists refusal, the end of the options and echoing, so it also has to mention what accepted words ask for.

@@ -1,4 +1,5 @@
-// Command-line words: which are refused, where the options end, and how refused words are echoed.
+// Command-line words: what the accepted ones ask for, which are refused, where the options end,
+// and how refused words are echoed.
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +14,14 @@
         std::vector<std::string> words;
         std::string error; // a part of it; empty: accepted
         std::string midi;
+        std::string audio{};        // compared on accepted lines only
+        bool namesPlatform = false; // likewise
     } cases[] = {
-        {{"--midi=jack", "--audio", "none"}, "", "jack"},
-        {{"-platform", "offscreen", "-style", "fusion"}, "", ""},
+        {{"--midi=jack", "--audio", "none"}, "", "jack", "none"},
+        {{"--midi", "alsa", "--audio=pulseaudio"}, "", "alsa", "pulseaudio"},
+        {{"--midi=none", "--", "--midi=jack"}, "", "none"},
+        {{"-platform", "offscreen", "-style", "fusion"}, "", "", "", true},
+        {{"--platform", "offscreen"}, "", "", "", true},
         {{"--midi=coremidi"}, "alsa|jack|none", "coremidi"},
         {{"--audio=asio"}, "pulseaudio", ""},
         {{"--midi"}, "--midi", ""},
@@ -35,6 +41,10 @@
         EXPECT_EQ(o.error.empty(), c.error.empty()) << args[1] << ": " << o.error;
         EXPECT_NE(o.error.find(c.error), std::string::npos) << o.error;
         EXPECT_EQ(o.midiBackend.value_or(""), c.midi);
+        if (c.error.empty()) {
+            EXPECT_EQ(o.audioBackend.value_or(""), c.audio) << args[1];
+            EXPECT_EQ(o.namesPlatform, c.namesPlatform) << args[1];
+        }
     }
 }
 
@@ -59,5 +69,26 @@
     }
 }
 
+// Words after "--" and words that are not options ask for nothing, even when they read like one.
+TEST(CommandLineWords, WordsOutsideTheOptionsAskForNothing) {
+    const std::vector<std::string> midi{"alsa", "jack", "none"};
+    const std::vector<std::string> audio{"pulseaudio", "none"};
+    const std::vector<std::string> lines[] = {
+        {"tinkella"},
+        {"tinkella", "midi=jack", "audio", "help"},
+        {"tinkella", "--", "--midi=jack", "--new-instance", "--help", "--audio"},
+    };
+    for (const auto& args : lines) {
+        const LaunchOptions o = parseCommandLine(args, midi, audio);
+        EXPECT_TRUE(o.error.empty()) << args.back() << ": " << o.error;
+        EXPECT_FALSE(o.midiBackend.has_value()) << args.back();
+        EXPECT_FALSE(o.audioBackend.has_value()) << args.back();
+        EXPECT_FALSE(o.newInstance) << args.back();
+        EXPECT_FALSE(o.help) << args.back();
+    }
+    // As an option it does count.
+    EXPECT_TRUE(parseCommandLine({"tinkella", "--new-instance"}, midi, audio).newInstance);
+}
+
 } // namespace
 } // namespace tinkella::app
